With markup on, ParseText searches from every '<' to the next '>', however far away that is. A label with many stray '<' characters is therefore searched over and over, and the work grows with the square of its length. The same loop also mixes recognising a tag with acting on it, which makes the tag rules hard to read or extend. Rework the markup handling so that searching for tag ends stays proportional to the text length, and so that recognising a tag is separate from applying it. The returned elements must stay exactly the same for any input.

The markup branch of ParseText does two jobs at once. For each '<' it finds the closing '>', cuts out the text between them and tests it against the known forms. While it is still testing, it already pushes a sprite element or changes the colour stack. The flag known then records whether any of that succeeded, and only a true value moves i past the tag. To learn what counts as a valid tag, a reader has to follow that flag through four branches.

The search is the more concrete problem. text.find('>', i) runs from the current '<' until it meets a '>' or the end of the text, and nothing remembers the outcome. If the tag turns out to be unknown or unclosed, only the '<' is taken, and the next '<' starts the same search again over mostly the same characters. The opening comment promises one left-to-right pass, but the search goes over the same stretch once per stray '<'.

A small input shows the growth. For "<<<<" with markup on, the four searches examine 4, 3, 2 and 1 characters, which is 10 in total, and none of them finds a '>'. For a run of 1000 such characters the sum is 500500. A '>' at the far end does not help, because each earlier '<' still searches all the way to it and then gets a candidate tag that cannot be valid.

What makes a short search possible is that no known tag can contain a second '<'. The text after "sprite=" or "sprite index=" must be digits that fill the whole view. The value after "color=" goes to Color::ParseHtml, which accepts "#RRGGBB" or "#RRGGBBAA" and nothing else. The closing tag has to equal "/color" exactly. So once the search meets another '<', the first one cannot open a valid tag, and it is safe to stop there.

I therefore search with find_first_of("<>", i + 1) and give up if the result is npos or a '<'. Each search covers only the stretch up to the next angle bracket, so no character is examined by more than one of these searches. For "<<<<" the searches now examine 1, 1, 1 and 0 characters, and for the run of 1000 the sum is 999. An alternative is to remember the position of the next '>' between iterations. That also bounds the search, but it adds state to the loop and still cuts out candidates with a '<' inside that are bound to fail.

For the separation, a helper called ReadTag recognises the tag at text[i] and returns it as an optional. It moves i past the '>' only when the tag is known, whereas DecodeUtf8 always advances its own index parameter. The tag itself is a std::variant of SpriteTag, ColorTag and EndColorTag. I considered one struct with a kind and a field for each payload, but then every tag would carry fields that mean nothing for its kind. With the variant, a sprite index exists only in a SpriteTag and a colour only in a ColorTag. This needs the standard variant header and no new dependency.

ParseText then only applies what it is given. A SpriteTag becomes an element with the current colour, a ColorTag pushes its colour, and an EndColorTag pops one if the stack is not empty. A "</color>" without an open colour must still be consumed silently, as it is today. That is why ReadTag reports it as a known tag without looking at the stack, and the emptiness check stays with the code that owns the stack. The known flag disappears, because an empty optional says the same thing.

The results have to be identical, so I trace a mixed label, "x < y <sprite=3>". Today the '<' at index 2 finds the '>' at index 15 and yields the candidate " y <sprite=3", which is unknown, so the '<' is shown. With the new search the same '<' stops at index 6 and ReadTag returns nothing, so the '<' is shown as well. In both cases the '<' at index 6 then gives sprite 3, and the label comes out as six characters followed by one sprite.

The boundaries hold too. A '<' as the last character makes the search start at text.size(), which find_first_of answers with npos, so the character is shown. An empty pair "<>" gives an empty body that matches no form and is shown as written. Since i does not move on failure, the existing comment about taking only the '<' of an unrecognised or unclosed tag remains true. The comment at the top of the file does need rewording, because ParseText no longer recognises tags itself and there are now three helpers rather than two.

The existing tests already expect "<sprite index=3>" to give sprite 3 and "<sprite=x>" to give ten elements, and both still follow from the new code. Worth pinning down in addition are the mixed label above, a run of '<' without any '>', and a stray "</color>" that produces no element. A test should compare elements rather than time. TextLayoutBench already calls ParseText with markup on, so it is probably the right place to watch the cost of ordinary labels.

@@ -1,16 +1,28 @@
 /*
- * Turns label text into a flat list of elements in one left-to-right pass. ParseText consumes a
- * known tag whole, which yields a sprite or changes a stack of colours, and otherwise decodes one
- * code point and gives it the colour on top of that stack. Both helpers report bad input through
- * their result, so the pass carries on to the end of the text.
+ * Turns label text into a flat list of elements in one left-to-right pass. ReadTag recognises a
+ * known tag and steps over it, and ParseText applies it: it yields a sprite or changes a stack of
+ * colours. Otherwise ParseText decodes one code point and gives it the colour on top of that
+ * stack. The helpers report bad input through their result, so the pass carries on to the end of
+ * the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// The known tags, each with the value it carries.
+struct SpriteTag {
+    int index;
+};
+struct ColorTag {
+    Color color;
+};
+struct EndColorTag {};
+using Tag = std::variant<SpriteTag, ColorTag, EndColorTag>;
 
 // One code point from UTF-8 at text[i]; malformed bytes read as U+FFFD, one at a time.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -48,6 +60,25 @@
     return value;
 }
 
+// The known tag whose '<' is text[i], with i moved past its '>'; otherwise nothing, and i stays.
+std::optional<Tag> ReadTag(std::string_view text, size_t& i) {
+    // No known tag has a '<' inside, so the search stops at the next one. This way stray '<'s do
+    // not each search the rest of the text.
+    size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    std::string_view body = text.substr(i + 1, end - i - 1);
+    std::optional<Tag> tag;
+    if (body.starts_with("sprite=") || body.starts_with("sprite index=")) {
+        if (auto index = ParseIndex(body.substr(body.find('=') + 1))) tag = SpriteTag{*index};
+    } else if (body.starts_with("color=")) {
+        if (auto color = Color::ParseHtml(body.substr(6))) tag = ColorTag{*color};
+    } else if (body == "/color") {
+        tag = EndColorTag{};
+    }
+    if (tag) i = end + 1;
+    return tag;
+}
+
 }  // namespace
 
 std::vector<TextElement> ParseText(std::string_view text, bool markup) {
@@ -61,27 +92,15 @@
     size_t i = 0;
     while (i < text.size()) {
         if (markup && text[i] == '<') {
-            size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                if (tag.starts_with("sprite=") || tag.starts_with("sprite index=")) {
-                    auto index = ParseIndex(tag.substr(tag.find('=') + 1));
-                    if (index) out.push_back({0, *index, current()});
-                    known = index.has_value();
-                } else if (tag.starts_with("color=")) {
-                    auto color = Color::ParseHtml(tag.substr(6));
-                    if (color) colors.push_back(*color);
-                    known = color.has_value();
-                } else if (tag == "/color") {
-                    if (!colors.empty()) colors.pop_back();
-                } else {
-                    known = false;
+            if (auto tag = ReadTag(text, i)) {
+                if (auto* sprite = std::get_if<SpriteTag>(&*tag)) {
+                    out.push_back({0, sprite->index, current()});
+                } else if (auto* color = std::get_if<ColorTag>(&*tag)) {
+                    colors.push_back(color->color);
+                } else if (!colors.empty()) {
+                    colors.pop_back();
                 }
-                if (known) {
-                    i = close + 1;
-                    continue;
-                }
+                continue;
             }
         }
         // An unrecognised or unclosed tag also lands here: only its '<' is taken, so a valid tag
